The flow tests stop at calls made in their proper turn. With the real module managers in place, they should also pin that an early or repeated win, a loss after a win, and a second start during play are refused without disturbing progress or the money earned so far.

GameManager promises to refuse StartGame outside PreGame, and WinGame and Lose outside InGame. The flow tests do not hold it to that promise where it costs the player something. The counts case ends once the total reads startAmount + 8, so nothing presses StartGame again while a game is running. Likewise, nothing asks for a win at the wrong moment and then looks at the level and the palette. If a guard slipped so that the module calls ran before the state check, a double win would skip a level and these tests would still pass.

I want to check this through the real managers rather than through replaced hooks, because the harm shows up in LevelsManager, ColorManager and Wallet. Progress() already puts the level and palette into one string, so comparing that string covers both values at once. I leave the warning text and the number of warnings alone: the header only promises a warning, and the subject here is the effect on the modules.

With a fresh framework, a WinGame before StartGame has to leave " level 1 palette 0". After a proper start and win, the string reads " level 2 palette 1". A further WinGame and then a Lose have to leave that string and the Win state as they are. Two palettes are enough to expose a second move, since a move away from index 1 can only lead back to index 0. For the wallet, adding 2 during play and pressing StartGame again has to leave CurrentGameAmount at 2, whereas a start that was let through would reset it to 0.

The wallet check fits at the end of the counts case, because the game is already in play there and the total has been checked, so the extra 2 cannot upset the startAmount + 8 expectation. The win checks need a game that has not started yet, so they get a case of their own. The game manager itself needs no change, since its documented behaviour already meets these expectations.

@@ -103,6 +103,22 @@
     EXPECT_EQ(ColorManager::Instance->CurrentPaletteIndex(), 1);
 }
 
+TEST_F(GameFlowTest, AWinOutOfTurnMovesNeitherTheLevelNorThePalette)
+{
+    CreateFramework();
+    auto* game = Create("Game")->AddComponent<GameManager>();
+    game->WinGame(); // before play begins
+    EXPECT_EQ(Progress(), " level 1 palette 0");
+    game->StartGame();
+    game->WinGame();
+    EXPECT_EQ(Progress(), " level 2 palette 1");
+    // The game is over: a second win would skip a level and turn the palette back to 0.
+    game->WinGame();
+    game->Lose();
+    EXPECT_EQ(game->CurrentState(), GameState::Win);
+    EXPECT_EQ(Progress(), " level 2 palette 1");
+}
+
 TEST_F(GameFlowTest, GameCountsStartOverWhenTheLevelOpensAndAgainWhenPlayBegins)
 {
     CreateFramework();
@@ -118,6 +134,10 @@
     // Only the count for the current game is reset. The total keeps both additions, 5 + 3 = 8 on
     // top of the start amount.
     EXPECT_EQ(money->CurrentAmount(), money->startAmount + 8);
+    // A second press during play is refused, so what this game has earned stays counted.
+    money->Add(2);
+    game->StartGame();
+    EXPECT_EQ(money->CurrentGameAmount(), 2);
 }
 
 TEST_F(GameFlowTest, AWinPlaysItsSoundAndALossWithoutASoundOfItsNameStillEnds)
